When a test starts, the link resyncs and reads the radio's type, band and code version again. If one of them differs from a value read earlier, for example because another radio was put on the cable, the test carries on without a word. The technician should get a non-modal notice giving the facts before and after, so that results are not credited to the wrong radio. Resync's result must stay as it is.

Resync calls ReadCodeVersion and ReadBandAndType and then returns whatever EnterTestMode returns. Both reads write into facts_, so the earlier values are gone as soon as new ones arrive, and nothing compares the two. On a bench where radios are swapped on one cable, the link silently adopts the second radio. Suppose facts_ holds type 0x60, band 8 and version 5.6, and the radio now answers with type 0x5E and band 9. Today facts_ simply takes the new values and the test begins.

Resync is the right place for the check, because it is the one point where both sets of facts are at hand. I copy facts_ into a local before the two reads and compare the copy with facts_ afterwards. The individual readers could each compare their own value, but one swap could then produce several notices, and none of them would describe the whole radio. With a single comparison, the example above gives one notice containing describeFacts for the old facts and for the new ones.

The notice goes through env_.ui.detail and not env_.ui.message. A swap can be perfectly intentional, and a modal box at the start of a test would stop the technician for something that is not a failure. Refusing to continue would be worse still, since it would change what Resync returns to its callers. I show the notice before EnterTestMode, because the change of radio is worth knowing even if test mode is then not entered.

The comparison must not raise false alarms. RadioFacts starts with zeros, and zero in radioType or band means that the value has not been read yet. If an earlier type read failed and facts_.radioType is still 0, a first reading of 0x60 is not a change, so each fact counts only if its earlier value was set. The version has two bytes, and either may properly be zero, so I treat it as unread only when both are zero. A failed read should leave the corresponding fact at its earlier value, which then compares as equal. If the band is read and the type is not, a changed band still triggers the notice, although the type it shows is the old one. Two radios with the same type, band and version cannot be told apart by these facts, and a code update on the same radio also counts as a change, so the text says what was read before and now without claiming that the unit was swapped.

A test should resync against a simulated radio whose type changes between two calls and expect one detail text, the same return value and the new facts. A further resync with the same radio should add no notice, because the comparison is always with the latest facts. It should also cover a first successful read after zeros, and changes of only the band or only the version.

@@ -17,6 +17,17 @@
 
 std::string_view lineOf(HdtCommand command) {
     return commandSpec(command).line;
+}
+
+// True when a fact that was read before has another value now. A fact that was never read (0) has
+// nothing to differ from, so its first reading is no change.
+bool factsChanged(const RadioFacts& before, const RadioFacts& now) {
+    if (before.radioType != 0 && now.radioType != before.radioType) return true;
+    if (before.band != 0 && now.band != before.band) return true;
+    // Either half of a version may be zero; only both together mean that none was read.
+    const bool versionRead = before.versionMajor != 0 || before.versionMinor != 0;
+    return versionRead && (now.versionMajor != before.versionMajor ||
+                           now.versionMinor != before.versionMinor);
 }
 
 }  // namespace
@@ -132,8 +143,16 @@
             return false;
         }
     }
+    // A fact whose read fails keeps its earlier value, so a failed read is not taken for a change.
+    const RadioFacts before = facts_;
     ReadCodeVersion();
     ReadBandAndType();
+    // Another radio on the cable may well be intended, so this is a notice and no failure: the
+    // test goes on with the facts just read.
+    if (factsChanged(before, facts_)) {
+        env_.ui.detail("The radio's facts have changed. Before: " + describeFacts(before) +
+                       "; now: " + describeFacts(facts_));
+    }
     return EnterTestMode();
 }
 
